When the SYSTEM menu comes up, its heading shows only the menu name and the program name. Someone working interactively cannot tell from it whether vessel data, a mooring system, thrusters or an environment are already present, and so has to remember this or print the system first. Please show a short overview of these four under the heading each time the menu appears, with "none" where there is nothing. It should also reveal when mooring data are there but the mooring system is not marked as defined. Batch listings, the menu title and the options must stay as they are.

Each pass through the loop in SYSTM begins with TEPUWBL writing a one-element banner, and then the title and the MENU question follow. The banner comes from system_banner, which puts "SYSTEM" in columns 1-6 and "PELHOR" in columns 54-59. It is built once before the loop, so it is the same text on every pass, whatever the user has read or changed in between.

That is the cause of the problem. The menu is the place to decide what to do next, and the decision depends on what the program already holds. A user who has just come back from reading a file sees exactly the heading that was there before the file was read. Nothing on the screen separates an empty system from a complete one.

The information itself already exists in the run-wide data. VESSEL_DAT carries a read flag for each group of vessel data, SYSDIM holds the counts of lines, characteristics and buoys read, THRUSTER_DAT has the thruster count, and STATPAR.ISTATE tells whether the mooring system is defined and what state ATA is in. The environment data and the sea state are equally accessible. So the work is one of presentation, and no new state has to be kept.

I want the overview in the heading and not in the menu options or the title. It would be tempting to append something like a line count to the READ SYSTEM option, but the question routines check answers replayed from a macro file against the question. Texts that vary with the data could therefore disturb recorded macro files. Lines written through TEPUWBL are plain output and take no part in that check.

Because the overview has to be current, it must be composed on every pass. I therefore move the writing of the heading into one function, show_heading, which the loop calls where it now calls TEPUWBL. The banner array then belongs in that function, and its declaration in SYSTM goes away. The banner call keeps its arguments 2, 0, 1, so the heading's first line and the two blank lines before it are unchanged.

The overview is meant for a person at the screen. A batch run takes its answers from a file, and its listing may well be compared with an earlier one, so extra lines there would bring no benefit and could upset such comparisons. batch_mode already answers the question by testing SW_BATCH, so show_heading returns after the banner when it is true. A batch listing therefore gets the same heading as today.

Macro replay needs no separate test. TEPUWBL writes nothing while a macro file is replayed with the display switch at 0, and the overview goes through the same routine as the banner. The two therefore appear together or are suppressed together, which is what a user who has silenced the replay expects.

For vessel data I list names: mass, current, wind, wave drift and motions. One case needs care. Wave excitation that has been read but not yet converted has wff_state 1, and PRECAL turns it into motion transfer functions later. While that is pending I show "wave excitation" and leave out "motions", even if wfm_state is 2, because any motion functions held at that moment may belong to earlier data.

For the mooring system the counts say more than a yes or no, so the line gives lines, characteristics and buoys. It is "none" only when all three counts are zero, since characteristics without lines are still something the user has entered. When there are counts but ISTATE(IMOODF) is 0, I add "(not ready)". Without that mark, a system left inconsistent would look as good as a usable one. I rely on the readers and editors to maintain that element, as its description promises.

Thrusters get their number, followed by "ATA on" or "ATA off" when the ATA state is 0 or above. The value -1 means that ATA is not defined, and then nothing is said about it. States 1 and 2 both read as on, because the difference between them concerns the number of controlled components and is too fine for this line.

The environment line names wind, current, line current, waves and swell. A speed or height of 0 means absence for wind, current and swell, so a plain comparison with 0 is enough there. Waves are less uniform: a numerical spectrum does not use the parameters at all, and an Ochi-Hubble sea has a second height in the fourth parameter. The test therefore counts the numerical type as waves and checks that second height for Ochi-Hubble only. For line current I read SYSDIM.current_levels, the saved count, because the working copy NLCUR may be behind it between calls.

Take an interactive start with nothing read. Today the user sees the banner and then the question. With the change, a blank line and four more lines follow the banner, and each of them ends in "none", for instance "Vessel data    : none". After a file with 8 lines, 3 characteristics and 1 buoy, the banner today is identical to the first one. The new second line of the overview is "Mooring system : 8 lines, 3 characteristics, 1 buoy", provided the system is marked as defined.

The width is worth checking, because overview_line cuts at 72 characters like the other fixed fields here. Labels take 15 characters and the separator 2, which leaves 55 for the value. The longest mooring text at the table limits, "100 lines, 100 characteristics, 20 buoys (not ready)", has 52 characters, and the full vessel list with "wave excitation" has 48. Nothing is lost in either case. The singular and plural forms come from a small helper, since "1 lines" would look careless in a text that people read on every visit to the menu.

A test should pin down the empty start, a mooring system with one buoy to cover the singular, and the same counts with ISTATE(IMOODF) at 0. It should also check pending excitation against computed motions, and an Ochi-Hubble sea where only the second component has a height. Most important is a batch run whose heading still consists of the banner alone. The signature of SYSTM and its code and status results are untouched, so the main program calls it as before. Any interactive test that compares complete screen output will probably need the new lines in its expectation.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/lines.h"
@@ -18,6 +20,7 @@
 #include "menus/read_menu.h"
 #include "model/statpar.h"
 #include "model/system_data.h"
+#include "model/vessel_data.h"
 #include "services/text.h"
 
 namespace pelhor {
@@ -26,6 +29,7 @@
 
 constexpr int work_words = 25000;
 constexpr int small_work_words = 1000;
+constexpr int overview_label_width = 15;
 
 const std::array<std::string, 7>& system_items() {
     static const std::array<std::string, 7> items = {
@@ -40,6 +44,27 @@
     return items;
 }
 
+// A count with its noun: "1 line", "8 lines".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Adds a name to a comma-separated list when what it stands for is present.
+void add_name(std::string& list, bool present, std::string_view name) {
+    if (!present) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// One line of the system overview; an empty value shows as "none".
+std::string overview_line(std::string_view label, const std::string& value) {
+    const std::string shown = value.empty() ? "none" : value;
+    return fixed(fixed(label, overview_label_width) + ": " + shown, 72);
+}
+
 // The banner: "SYSTEM" in columns 1-6 and "PELHOR" in columns 54-59.
 std::string system_banner() {
     std::string banner(72, ' ');
@@ -49,6 +74,68 @@
 }
 
 bool batch_mode() { return TEPUGSW(SW_BATCH) != 0; }
+
+// The vessel data present. Wave excitation that PRECAL has still to turn into motion transfer
+// functions shows in their place.
+std::string vessel_overview() {
+    const bool excitation = VESSEL_DAT.wff_state == 1;
+    std::string names;
+    add_name(names, VESSEL_DAT.mass_flag != 0, "mass");
+    add_name(names, VESSEL_DAT.current_flag != 0, "current");
+    add_name(names, VESSEL_DAT.wind_flag != 0, "wind");
+    add_name(names, VESSEL_DAT.drift_flag != 0, "wave drift");
+    add_name(names, excitation, "wave excitation");
+    add_name(names, !excitation && VESSEL_DAT.wfm_state == 2, "motions");
+    return names;
+}
+
+// The counts of the mooring data; "(not ready)" while the mooring system is not marked as defined.
+std::string mooring_overview() {
+    if (SYSDIM.lines_read == 0 && SYSDIM.chars_read == 0 && SYSDIM.buoys_read == 0) return {};
+    std::string text = counted(SYSDIM.lines_read, "line") + ", " +
+                       counted(SYSDIM.chars_read, "characteristic") + ", " +
+                       counted(SYSDIM.buoys_read, "buoy");
+    if (STATPAR.ISTATE(IMOODF) == 0) text += " (not ready)";
+    return text;
+}
+
+// The number of thrusters and, once ATA is defined, whether it is on.
+std::string thruster_overview() {
+    std::string text = THRUSTER_DAT.count > 0 ? std::to_string(THRUSTER_DAT.count) : "none";
+    const int ata = STATPAR.ISTATE(IATA);
+    if (ata >= 0) text += ata > 0 ? ", ATA on" : ", ATA off";
+    return text;
+}
+
+// The parts of the environment that are not zero. A numerical spectrum has no height parameter, an
+// Ochi-Hubble sea has a second one.
+std::string environment_overview() {
+    const SeaState sea = GET_SEASTATE();
+    const bool waves = sea.type == SPECTRUM_NUMERIC || sea.parameters[0] > 0.0f ||
+                       (sea.type == SPECTRUM_OCHI_HUBBLE && sea.parameters[3] > 0.0f);
+    std::string names;
+    add_name(names, ENVIRONMENT_DAT.wind_speed > 0.0f, "wind");
+    add_name(names, ENVIRONMENT_DAT.current_speed > 0.0f, "current");
+    add_name(names, SYSDIM.current_levels > 0, "line current");
+    add_name(names, waves, "waves");
+    add_name(names, sea.swell_height > 0.0f, "swell");
+    return names;
+}
+
+// The heading of the menu: the banner and, in an interactive run, the overview of the present
+// system. The listing of a batch run keeps the banner alone.
+void show_heading() {
+    const std::string banner[1] = {system_banner()};
+    TEPUWBL(2, 0, 1, banner);
+    if (batch_mode()) return;
+    const std::array<std::string, 4> overview = {
+        overview_line("Vessel data", vessel_overview()),
+        overview_line("Mooring system", mooring_overview()),
+        overview_line("Thrusters", thruster_overview()),
+        overview_line("Environment", environment_overview()),
+    };
+    TEPUWBL(1, 0, 4, overview);
+}
 
 // The dialogue switch copies SYSTM hands to its questions.
 struct Copies {
@@ -96,11 +183,10 @@
         return status < 0;
     };
 
-    const std::string banner[1] = {system_banner()};
     const auto& items = system_items();
     Copies c;
     for (;;) {
-        TEPUWBL(2, 0, 1, banner);
+        show_heading();
         std::string title = fixed("SYSTEM", 72);
         int choice = -1, menu_status = 0;
         MENU(c.file, c.result, c.print_pair, title, 7, items, 2, choice, menu_status);
